When a file read at start-up is missing, the player sees only "シナリオデ―タがありません" and cannot tell which file to put back. A file that is there but cannot be opened is already named. Please name the missing file too, in the same place and style, whenever the failing step is known to read one particular file. The existing message, its position and the automatic second look stay as they are. Two start-up files can fail one after the other, or one file in two ways, so a new text about a file must not leave the tail of an earlier one behind it.

In the FileNotFound case, HandleFileError already asks FileOfStep for the file of the failing step, but it uses the answer only when that file is a written one. For a file that is read, with FilePhase at 0, it prints the general message at (57, 20), calls MissingFileWait and returns Recovery::Retry. The name is therefore at hand and simply never reaches the player. NameStepFile, in contrast, puts the name of a file that cannot be opened at column 22 of row 12.

Take error 63 at MainStep::NameTable with FilePhase 0. Today the screen gains "シナリオデ―タがありません" and nothing else. With the new lines it also shows "VORLAN-S.DAT がありません" at column 22 of row 12. The same error at MainStep::SaveFileRead looks identical to the player today, whereas it will now show "VOR95-U.DAT がありません". That difference is the whole point, because the two files are put back from different places: one probably comes with the game, the other is the player's own save.

I keep the general message exactly where it is and add the name in a row of its own. Putting the name into the message itself would be shorter, but the message starts at column 57 and is 26 cells wide, so it already runs past column 80. Row 12 is where the other texts about start-up files go, and it is clear of the title on row 23. The name is printed first, in the yellow that the handler has set, and only then does the colour change to 3 for the general message. The colour and the cursor at the start of the wait are thus what they are now.

Reusing NameStepFile for the missing file is tempting, but it ends in ReadyWait, which waits for the player however long that takes. A missing file is looked for again by itself after a second, and that should continue. So the missing case gets its own small function, AwaitMissingFile, which keeps MissingFileWait and returns Retry as before.

Once row 12 carries texts of different lengths, leftovers matter. Suppose a folder stands in place of the name table: "VORLAN-S.DAT を開けませんでした" takes 31 cells. If the player removes the folder without putting the file back, the new text takes 25 cells, and the last six cells of the old one would remain. The row would then read "VORLAN-S.DAT がありませんでした", which is wrong in a way that is easy to miss. The present lines have a small form of this already, since the same refusal for "VOR95-U.DAT" is one cell shorter than the one for the name table.

I therefore blank the strip before any text is put there. ClearStartFile prints 36 blanks from column 22, which is the middle of the 80 columns and wider than either refusal, and it leaves the cursor at the start of the strip. RefuseNameTable can then print straight after it, in the same cell as now. I blank before printing and not after the wait, so the last text stays on the screen once the handler returns, as the general message does today. Something that reads the screen after the return may rely on that.

A step for which FileOfStep gives nothing gets the general message alone, and its row 12 is left untouched. A missing play log does not reach the new function, because the check for a written file comes before it. With FilePhase other than 0 the error still goes past this case to the numbers. The name is printed again at each second's retry, but no wait lies between the blanking and the printing, so I expect no flicker.

A test should raise error 63 at NameTable and at SaveFileRead with FilePhase 0, and check the name on row 12 beside the general message and a Retry. Another should raise PathAccess and then FileNotFound at NameTable, and check that row 12 holds only "VORLAN-S.DAT がありません". A third should use a step without a file of its own, and check that row 12 stays blank.

@@ -27,6 +27,21 @@
   if (format >= MusicFormats::Midi && format <= MusicFormats::Mp3) CloseSceneMusic(g);
 }
 
+// Where a file read at start-up is named: row 23 holds the title at this
+// point. The strip is the middle of the row, wider than the texts that stay
+// there while the step is run again.
+constexpr int kStartFileCol = 22;
+constexpr int kStartFileRow = 12;
+constexpr int kStartFileWidth = con::kCols - 2 * kStartFileCol;
+
+// Blanks that strip, so that a shorter text leaves nothing of the one before
+// it, and puts the cursor at its start.
+void ClearStartFile() {
+  con::Locate(kStartFileCol, kStartFileRow);
+  con::Print(std::string(kStartFileWidth, ' '));
+  con::Locate(kStartFileCol, kStartFileRow);
+}
+
 // "準備ができたら" and the blinking prompt; the player's key or click ends it.
 void ReadyWait(Game& g) {
   con::Locate(33, 14);
@@ -71,9 +86,24 @@
   if (file.written) {
     PrintOnBlack(22, 23, UnwrittenText(file.name));
   } else {
-    PrintOnBlack(22, 12, file.name + con::Sjis(" を開けませんでした"));
+    ClearStartFile();
+    PrintOnBlack(kStartFileCol, kStartFileRow, file.name + con::Sjis(" を開けませんでした"));
   }
   ReadyWait(g);
+  return Recovery::Retry;
+}
+
+// A missing start-up file: named where the step reads a file of its own,
+// beside the message for all of them; the step is run again after the wait.
+Recovery AwaitMissingFile(Game& g, const std::optional<StepFile>& file) {
+  if (file) {
+    ClearStartFile();
+    PrintOnBlack(kStartFileCol, kStartFileRow, file->name + con::Sjis(" がありません"));
+  }
+  con::Color(3);
+  con::Locate(57, 20);
+  con::Print(con::Sjis("シナリオデ―タがありません"));
+  MissingFileWait(g);
   return Recovery::Retry;
 }
 
@@ -88,8 +118,7 @@
 void RefuseNameTable(Game& g, const std::string& words) {
   con::FileCloseAll();
   con::Color(6);
-  // Row 23 holds the title at this point of the start-up.
-  con::Locate(22, 12);
+  ClearStartFile();
   con::Print(kNameTableFileName + words);
   ReadyWait(g);
   QuitProgram(g);
@@ -165,13 +194,7 @@
       // The play log is made where it is missing: not found there is a link
       // in its place that leads nowhere or round in a loop, no missing data.
       if (const auto file = FileOfStep(step); file && file->written) return NameStepFile(g, *file);
-      if (g.GameState[GameState::FilePhase] == 0) {
-        con::Color(3);
-        con::Locate(57, 20);
-        con::Print(con::Sjis("シナリオデ―タがありません"));
-        MissingFileWait(g);
-        return Recovery::Retry;
-      }
+      if (g.GameState[GameState::FilePhase] == 0) return AwaitMissingFile(g, FileOfStep(step));
       break;
     default:
       // 64 (file exists) included: saving replaces the file safely, so the
